A process fact that is too long for the fixed 300-unit buffer is treated as if the platform had no answer. An executable with a deep path is therefore known as `\_` for the life of the process, and its folder, base name and own path are wrong or missing too. The kept facts should hold the platform's text whole, up to the 32767 units a Windows path can have. Likewise, `read_environment_variable` should still return a variable that grows while it is being read. `current_folder` and `drive_current_folder` must keep answering null from 300 units on.

The kept facts go through `heap_answer`, which asks the platform once with a stack buffer of `kBufferUnits`, that is 300 units. It returns null both for a length of 0 and for a length of 300 or more. These are two different situations: 0 means that the platform has nothing to say, while `capacity` or more means that it has an answer which did not fit. Folding them together is the cause of the problem.

The result is worse than one failed call, because `cached` publishes whatever the computation gives, with the fallback standing in for null. One answer that is too long therefore fixes the fallback for the rest of the process. For `module_file_name` that fallback is `\_`, and the executable's path, folder and base name are all cut from that same text. The launcher uses the own path and the base name, and the process runner searches from the module folder, so a deep installation folder has real consequences there.

Take an executable whose full path has 350 units. Today `heap_answer` asks with capacity 300, gets 300 or more back and returns null, so `module_file_name` gives `\_`. That text has no extension, and `own_executable_path` is null for a name without one. With the new reader the first request fails in the same way, the second offers 600 units, the platform answers 350, and the full path is kept.

The simplest remedy would be a larger constant, but I reject it. A stack array of 32768 units takes 64 KiB in every call, even for a computer name of a few characters, and any smaller number only moves the point where the answer is lost. I prefer to keep the 300-unit array for the common case and go to the heap when the platform says that the answer did not fit.

The size of the next buffer needs some care. The native contract promises only `capacity` or more for an answer that does not fit, so a returned length may be the real need or merely the capacity that was filled. I take the larger of twice the capacity and the returned length plus one. If the platform returns exactly 300, the next request has 600 units; if it returns 1000, the next request has 1001 and probably succeeds at once.

There has to be an upper bound, or a backend that always returns the capacity would make the loop allocate until memory is gone. I choose 32768 units, which is the longest Windows path of 32767 units plus its terminator. Starting at 300 and doubling, the capacities are 300, 600, 1200, 2400, 4800, 9600, 19200 and 32768, so there are at most eight requests. An answer that does not fit the last buffer still counts as missing and leaves the fallback.

The functions that copy into the pool are a different matter. The interface documents that `current_folder` and `drive_current_folder` give null when the answer does not fit 300 characters, and the path code that calls them may rely on that. I leave this promise alone. Their limit is the size of the first buffer, so they ask exactly once and accept lengths 1 to 299, as they do now.

Even so, I want them to use the same reader. The body of `drive_current_folder` repeats `answer_in_pool` line for line, except that the native call takes a drive letter. If the kept facts got their own loop beside these two copies, the rule for what fits would be written in three places with two different limits. With one reader that takes the limit as an argument, each caller states its limit and the comparison exists once. `answer_in_pool` then accepts any callable, so the drive letter can be captured in a lambda.

The reader has to own the heap buffer, because there are several ways out of the loop: no answer, limit reached, no memory, success. I make it a small class whose destructor frees the buffer, in the same spirit as `LockGuard`. The previous heap buffer is freed before the next one is allocated, since its partial text is of no use. Copying is deleted, so the buffer cannot be freed twice.

The kept text is still a separate `HeapDup` copy. Handing over the read buffer would save one copy, but a text of 350 units would then hold a block of 600 units for as long as the process lives, and the short case would need a copy anyway. `HeapDup` with the length also writes the terminator. In the pool case the terminator comes from the zero-filled block, as before.

Running out of memory while the buffer grows gives null, and `cached` then publishes the fallback. A failed `HeapDup` already has that effect today, so I accept it here instead of changing how slots are published. It does mean that a long path depends on at least one more allocation than a short one, which I consider a fair price compared with losing it every time.

`read_environment_variable` makes the same mistake in another form. It measures, allocates, reads, and returns null if the second length is greater than the measured one. Suppose the variable holds `alpha` when it is measured and `alphabet` when it is read. `needed` is 5, the buffer has 6 units, the second call returns at least 6, and the caller gets null although the variable is set. The interface promises null only for an unset or empty variable or for a memory shortage.

There I use a loop of its own instead of the shared reader. This function already measures exactly, it returns the buffer it read into, and it has no upper limit today, so imposing 32768 units could lose a long value on POSIX. When the read does not fit, the returned length becomes the new measure. It is at least the old `needed` plus one, so the buffer grows in every round. In the example the next buffer has 9 units if the platform reports 8, and `alphabet` is returned. If the variable is unset or emptied in between, the length is 0 and the result is null, as today.

A test should pin down the boundaries of the reader: lengths 299 and 300 for a kept fact, where both must now be returned whole, and the same lengths for `current_folder`, where 300 must still give null. The slots are filled once per process, so a long executable path probably has to be tested from a separate process started in a deep folder. The growth of an environment variable depends on timing, so a test of that needs a second thread that keeps changing the value, and it should check that a variable which is never empty is never reported as null.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the running process by asking the `native` layer, and keeps each answer
- * in its own atomic slot. Each native answer goes into a 300-unit stack buffer, and lengths of 0
- * or 300 and above are taken as no answer. The per-call folders are copied into the caller's pool,
+ * in its own atomic slot. Each native answer goes into a 300-unit stack buffer first. A per-call
+ * folder that does not fit there counts as no answer, while a kept fact is asked for again with
+ * larger heap buffers, up to 32768 units. The per-call folders are copied into the caller's pool,
  * while the kept facts are copied to the heap and published with a fixed fallback for when the
  * computation gives null. The executable's path, folder and base name are all cut from
  * `module_file_name()` with `path_analyse`. The environment is snapshotted once into a single
@@ -9,6 +10,7 @@
  */
 #include "os/process_facts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,9 +23,13 @@
 namespace sm {
 namespace {
 
-// An answer must be shorter than this, so a copy of `length + 1` units always fits what the buffer
-// held.
+// The first buffer offered to the platform. An answer fits a buffer when it is shorter than the
+// capacity, which leaves room for the terminator.
 constexpr size_t kBufferUnits = 300;
+
+// The largest buffer offered for a kept fact: the longest Windows path has 32767 units, and one
+// more holds its terminator.
+constexpr size_t kLongestAnswerUnits = 32768;
 
 std::atomic<const void*> initial_folder_slot{nullptr};
 std::atomic<const void*> module_name_slot{nullptr};
@@ -38,14 +44,61 @@
 // other.
 const char16_t* const kEmptyEnvironment[1] = {nullptr};
 
-char16_t* answer_in_pool(ScratchPool& pool, size_t (*ask)(char16_t*, size_t)) {
-  char16_t buffer[kBufferUnits];
-  size_t length = ask(buffer, kBufferUnits);
-  // A length of 0 means the platform has no answer, and a length of 300 or more means the answer
-  // did not fit.
-  if (length == 0 || length >= kBufferUnits) return nullptr;
-  auto* text = static_cast<char16_t*>(pool.Alloc((length + 1) * sizeof(char16_t)));
-  if (text) memcpy(text, buffer, length * sizeof(char16_t));
+// Holds one native answer while it is read: in its own array when the answer is short, on the heap
+// when it is longer. The text is valid for as long as the object lives.
+class NativeAnswer {
+ public:
+  NativeAnswer() = default;
+  ~NativeAnswer() { free(heap_); }
+  NativeAnswer(const NativeAnswer&) = delete;
+  NativeAnswer& operator=(const NativeAnswer&) = delete;
+
+  // Calls `ask(buffer, capacity)` with larger and larger buffers until the answer fits. `limit` is
+  // the largest capacity offered, at least kBufferUnits. False when the platform has no answer,
+  // when the answer does not fit the limit, or when memory runs out.
+  template <typename Ask>
+  bool Read(Ask ask, size_t limit) {
+    char16_t* buffer = small_;
+    size_t capacity = kBufferUnits;
+    for (;;) {
+      size_t length = ask(buffer, capacity);
+      // A length of 0 means the platform has no answer, and a length of `capacity` or more means
+      // the answer did not fit.
+      if (length == 0) return false;
+      if (length < capacity) {
+        text_ = buffer;
+        length_ = length;
+        return true;
+      }
+      if (capacity >= limit) return false;
+      // The length may be what the answer needs or only the capacity it filled, so the buffer at
+      // least doubles.
+      capacity = std::min(std::max(capacity * 2, length + 1), limit);
+      free(heap_);
+      heap_ = static_cast<char16_t*>(malloc(capacity * sizeof(char16_t)));
+      if (!heap_) return false;
+      buffer = heap_;
+    }
+  }
+
+  // The answer and its length, once Read has returned true.
+  const char16_t* text() const { return text_; }
+  size_t length() const { return length_; }
+
+ private:
+  char16_t small_[kBufferUnits];
+  char16_t* heap_ = nullptr;
+  const char16_t* text_ = nullptr;
+  size_t length_ = 0;
+};
+
+template <typename Ask>
+char16_t* answer_in_pool(ScratchPool& pool, Ask ask) {
+  NativeAnswer answer;
+  // The per-call folders promise null from 300 units on, so only the first buffer is offered.
+  if (!answer.Read(ask, kBufferUnits)) return nullptr;
+  auto* text = static_cast<char16_t*>(pool.Alloc((answer.length() + 1) * sizeof(char16_t)));
+  if (text) memcpy(text, answer.text(), answer.length() * sizeof(char16_t));
   return text;
 }
 
@@ -58,10 +111,10 @@
 }
 
 char16_t* heap_answer(size_t (*ask)(char16_t*, size_t)) {
-  char16_t buffer[kBufferUnits];
-  size_t length = ask(buffer, kBufferUnits);
-  if (length == 0 || length >= kBufferUnits) return nullptr;
-  return HeapDup(buffer, length);
+  NativeAnswer answer;
+  if (!answer.Read(ask, kLongestAnswerUnits)) return nullptr;
+  // The copy has just the size of the text, because it is kept as long as the process runs.
+  return HeapDup(answer.text(), answer.length());
 }
 
 }  // namespace
@@ -69,21 +122,20 @@
 char16_t* current_folder(ScratchPool& pool) { return answer_in_pool(pool, native::current_folder); }
 
 char16_t* drive_current_folder(ScratchPool& pool, char16_t drive) {
-  char16_t buffer[kBufferUnits];
-  size_t length = native::drive_current_folder(drive, buffer, kBufferUnits);
-  if (length == 0 || length >= kBufferUnits) return nullptr;
-  auto* text = static_cast<char16_t*>(pool.Alloc((length + 1) * sizeof(char16_t)));
-  if (text) memcpy(text, buffer, length * sizeof(char16_t));
-  return text;
+  return answer_in_pool(pool, [drive](char16_t* buffer, size_t capacity) {
+    return native::drive_current_folder(drive, buffer, capacity);
+  });
 }
 
 const char16_t* initial_current_folder() {
   // The current folder is read only on the first call, so later changes of folder do not show
-  // here.
+  // here. Unlike `current_folder`, this one also keeps a folder of 300 units or more.
   return cached(initial_folder_slot, u"\\", [] { return heap_answer(native::current_folder); });
 }
 
 const char16_t* module_file_name() {
+  // The executable's path, folder and base name are cut from this text, so a long name has to be
+  // kept whole for them as well.
   return cached(module_name_slot, u"\\_", [] { return heap_answer(native::module_file_name); });
 }
 
@@ -194,20 +246,25 @@
 char16_t* read_environment_variable(const char16_t* name) {
   // This first call has no buffer and only measures; 0 covers both an unset and an empty variable.
   size_t needed = native::environment_variable(name, nullptr, 0);
-  if (needed == 0) return nullptr;
-  // The extra unit holds the terminator written below.
-  auto* value = static_cast<char16_t*>(malloc((needed + 1) * sizeof(char16_t)));
-  if (!value) return nullptr;
-  size_t length = native::environment_variable(name, value, needed + 1);
-  // The variable may have changed between the two calls.
-  if (length == 0 || length > needed) {
+  // The variable may change between two calls. When it has outgrown the buffer, the length that
+  // comes back is at least the capacity, so each further round offers a larger buffer.
+  while (needed != 0) {
+    // The extra unit holds the terminator written below.
+    size_t capacity = needed + 1;
+    auto* value = static_cast<char16_t*>(malloc(capacity * sizeof(char16_t)));
+    if (!value) return nullptr;
+    size_t length = native::environment_variable(name, value, capacity);
+    if (length != 0 && length < capacity) {
+      // The terminator goes after what this call actually wrote, which may be fewer units than
+      // were measured.
+      value[length] = 0;
+      return value;
+    }
     free(value);
-    return nullptr;
-  }
-  // The terminator goes after what the second call actually wrote, which may be fewer units than
-  // were measured.
-  value[length] = 0;
-  return value;
+    // A length of 0 means the variable was unset or emptied in the meantime, and ends the loop.
+    needed = length;
+  }
+  return nullptr;
 }
 
 }  // namespace sm
